The status tests check only the next document number. A printer that has issued no document of the requested kind and one whose counter call failed both give 1, so the tests cannot tell them apart. Pin down the difference for invoices and credit notes, because a print journal needs to know whether the last number was really read.

`ConsultarBematech` returns more than the next number. `BematechStatus` also carries `lastNumber`, the counter as read, and `counterRead`, which says whether the counter call answered. The present checks look at neither. For credit notes the healthy case checks only that `NumNC` is 1, and the failing invoice case checks only that `Comando` is empty, that `NumFacturas` is 1 and that the message is shown. If `counterRead` were always false, or always true, all of these checks would still pass. This matters because `PrintContext::documentStarting` takes an optional last number, empty when the printer did not tell, and the driver probably relies on `counterRead` to decide that.

I extend the two existing tests, since each already sets up one side of the distinction. In the healthy test the invoice status has `NumFacturas` 2, so `lastNumber` must be 1 and `counterRead` true. I keep the credit note status in a variable so that its three fields come from one query: `NumNC` 1, `lastNumber` 0 and `counterRead` true. In the failing test the invoice status has the same next number, 1, and the same `lastNumber`, 0, but `counterRead` must be false. That flag is the only one of the three fields that separates the two cases.

The failing test covers only kind 1, although credit notes have their own counter call. I add kind 2 there and print a credit note first, on a printer with the plain settings. Without that step the real counter would be 0 and a failed read would look like a correct one. With it, a successful read would give `NumNC` 2, while the failed read must give 1 with `lastNumber` 0. The settings in `s` can be reused, because the virtual printer counts calls per object and each `installPrinter(s)` therefore starts its count again.

`notes_` keeps every message, so I clear it before the credit note query. The final comparison then proves that this failure shows its own text exactly once. I leave `NumFacturas` unchecked when kind 2 is requested, because the header gives both fields the same meaning, the next number of the asked kind. The existing expectations all stay, and the driver itself needs no change.

@@ -168,7 +168,13 @@
     EXPECT_EQ(invoice.Serial, "BEMAVIRT00001");
     EXPECT_EQ(invoice.Fecha, QDate(2024, 3, 15));
     EXPECT_EQ(invoice.NumFacturas, 2);
-    EXPECT_EQ(ConsultarBematech(*printer_, 2).NumNC, 1);
+    EXPECT_EQ(invoice.lastNumber, 1);
+    EXPECT_TRUE(invoice.counterRead);
+    // No credit note yet: the counter answered zero, which is not the same as no answer.
+    const BematechStatus creditNote = ConsultarBematech(*printer_, 2);
+    EXPECT_EQ(creditNote.NumNC, 1);
+    EXPECT_EQ(creditNote.lastNumber, 0);
+    EXPECT_TRUE(creditNote.counterRead);
 
     const BematechStatus debit = ConsultarBematech(*printer_, 3);
     EXPECT_EQ(debit.Comando, "Transaccion no soportada en impresora fiscal");
@@ -205,4 +211,16 @@
     EXPECT_EQ(status.Comando, "");
     EXPECT_EQ(status.NumFacturas, 1);
     EXPECT_EQ(notes_.messages, QStringList{"Impresora colgada o desconectada"});
-}
+    EXPECT_EQ(status.lastNumber, 0);
+    EXPECT_FALSE(status.counterRead) << "the zero was not read from the printer";
+
+    // The credit note counter fails the same way, even with a credit note already issued.
+    ASSERT_EQ(ImprimirBematech(installPrinter(printerSettings()), bematechCreditNote()).MensajeError, "");
+    notes_.messages.clear();
+    const BematechStatus creditNote = ConsultarBematech(installPrinter(s), 2);
+    EXPECT_EQ(creditNote.Comando, "");
+    EXPECT_EQ(creditNote.NumNC, 1);
+    EXPECT_EQ(creditNote.lastNumber, 0);
+    EXPECT_FALSE(creditNote.counterRead);
+    EXPECT_EQ(notes_.messages, QStringList{"Impresora colgada o desconectada"});
+}
